The boxes of the reductions panel do nothing with the keyboard beyond taking text. After changing the code, drift, pass count or bounds, the player has to go back to List10 and click the kind again to run the reduction. The drift and the pass count can be stepped only upwards, by clicking their labels. Pressing Enter in any of the four boxes should run the kind highlighted in List10, or move the focus to that list when no row is highlighted. In the drift and pass boxes, + should step like the label, and - should step back, stopping at 01. This makes trying several settings much quicker.

The panel is built for trying settings: the player picks a kind, looks at the result, changes the drift or the code and runs again. Today a reduction starts from a choice in List10, which records the kind and calls reducidos. Only three of the boxes have Click handlers here, and the same three also have hover help. registerReductionHandlers binds no KeyPress event, so Enter in a box starts nothing here and every new attempt needs another trip to the list.

The steps have a similar gap. Label17_Click adds 11 to the drift and wraps to 0 past 99, and Label18_Click adds a pass. Neither label steps down. A player who clicks Label17 once too often and reaches 56 instead of 45 has to retype the value or go the whole way round, and the round trip does not even return to the same series, because 89 leads to 00 and then to 11.

The form already has what I need. Event::KeyPress passes the character code to the handler by reference, and setting it to 0 swallows the key. I can therefore bind KeyPress on Text8(34), Text16, Text19 and Text21 inside registerReductionHandlers. Ordinary characters must pass through with their code untouched, so that typing in the boxes works as it does now.

For Enter I have to decide which kind to run. Opening the panel sets desElegido to 1, so calling reducidos with desElegido looks simplest. The trouble is that List10 may still highlight a row from an earlier opening, since Command10_Click probably does not reset listIndex. Enter would then reduce kind 1 while the player sees another row highlighted. A reduction replaces a file, so the highlighted row has to decide, and the safest route is to call List10_Click itself. That way the kind is recorded exactly as it is after a click, including the special treatment of the last row for Red-13.

When no row is highlighted, Enter could fall back to kind 1, but that would run a reduction the player never picked. I prefer to move the focus to List10 and run nothing. The key is swallowed in this case as well, so the box never receives the Enter character. The comment beside desElegido speaks only of a click, so it should also say that Enter goes by the highlighted row.

For stepping up, + simply calls Label17_Click or Label18_Click. The key and the label then cannot drift apart, and + inherits the label's wrap. For stepping down I want one small helper that works on either box: it reads the value with counterValue, subtracts the step, keeps the result at 1 or more and writes it back through twoDigits. The 11 in Label17_Click becomes a named constant, because the step down needs the same number.

I considered making - wrap as + does, from the bottom back up to 99. There is no natural inverse, however: every drift from 89 to 99 goes to 00 on the way up, so a wrapped step back could not tell where the player came from. Stopping at 01 is predictable, and 01 is also the value that a click on either box restores. The smallest drift and the smallest pass count worth asking for are both 1, so one floor serves both boxes.

Take a drift box holding 45. Under the present lines the only step gives 56, and pressing - either types a minus sign into the box or is refused by the box's length limit. With the new handler - gives 34, then 23, 12 and 01, and stays at 01 after that. A pass box holding 03 goes to 02 and then 01. In the other direction, + on a drift of 89 gives 00, because 89 plus 11 is 100 and Label17_Click turns anything above 99 into 0.

Odd contents need no special handling. counterValue gives 0 for a box without a leading number and clamps the rest to 0..99, so - on an empty box or on 00 writes 01. One thing changes for typing: + and - can no longer be entered as characters in Text16 and Text19. Nothing useful is lost, since a negative number is clamped to 0 anyway and a leading plus adds no meaning. In the code and bounds boxes both characters still go in as before, because those two boxes react only to Enter.

Two points outside these handlers deserve a check. A form keeps one handler for each control and event, so if another subsystem binds KeyPress on the whole Text8 array, the later binding wins for index 34. I expect none does for this box, but it should be confirmed. The window layer also has to deliver Enter as code 13, with the box's text already up to date when the handler runs. The first is the usual character code for that key, and the second is probably true because the handlers read the boxes as plain data.

The public handlers keep their names and signatures, so the header stays as it is and the call to registerReductionHandlers from the Red-13 form needs no change. The key handlers can live in an unnamed namespace just before the registration. A test can reach them through fire with KeyPress and an int argument, just as the window would.

Tests should pin the following. Enter in each of the four boxes with a highlighted row has the same effect as firing a click on List10. With listIndex at -1, Enter leaves the focus request on List10 and shows no message. The - key takes 45 to 34 and holds at 01, and + matches the label from 89. In all these cases the argument comes back as 0, while a digit such as '7' comes back unchanged and leaves the box's text alone, since the window itself inserts the character.

@@ -2,6 +2,8 @@
  * Handlers for the reductions panel on the main window. Command10 switches the panel on and off,
  * and Command3 sets modoOper to 3 first so the panel opens for the identity reduction. The small
  * label and box handlers edit four boxes: the code, the drift, the pass count and the bounds.
+ * Enter in any of those boxes runs the kind highlighted in List10, and the + and - keys step the
+ * drift and the pass count up and down.
  * Choosing a kind in List10 records it and calls reducidos. reducidos finds the source
  * development, turns the boxes into ReductionSettings, runs the chosen reduction with ProgressBar1
  * showing progress, and reports any damage, stop or put outcome. It writes the result figures into
@@ -29,6 +31,9 @@
 constexpr Color kMagenta = rgb(255, 0, 255);
 constexpr Color kCyan = rgb(0, 255, 255);
 constexpr int kRed13Row = 7;  // the last row of the list stands for the Red-13 development
+constexpr int kDriftStep = 11;  // what Label17 and the + and - keys move the drift by
+constexpr int kPassStep = 1;    // what the - key takes from the pass count
+constexpr int kEnterKey = 13;   // the character code of Enter in a KeyPress
 
 // Shows or hides the panel's controls together. Hiding also hides List11 and Label16, but showing
 // leaves them to the caller, because List11 belongs only to the identity mode.
@@ -51,6 +56,12 @@
 // Pads to two digits, so 5 gives "05"; the drift and pass boxes are always rewritten in this form.
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Takes `step` from a counter box and stops at "01": the labels wrap on their way up, but several
+// values wrap to the same one, so there is no way back through the wrap.
+void stepDown(TextBox& box, int step) {
+    box.text = twoDigits(qMax(counterValue(box.text) - step, 1));
 }
 
 void tell(V1ravudS& w, const QString& text, platform::Icon icon = platform::Icon::Critical) {
@@ -96,7 +107,8 @@
     w.Text21.backColor = color;
     w.Command68.visible = false;
     w.Command7.visible = false;
-    // Kind 1 stays chosen until a row of List10 is clicked.
+    // Kind 1 stays chosen until a row of List10 is clicked. Enter in a box goes by the highlighted
+    // row instead, and runs nothing while there is none.
     w.desElegido = 1;
     w.setFocus(w.Text8(34));
 }
@@ -133,7 +145,7 @@
 void Label17_Click(V1ravudS& w) {
     // The drift steps by 11 and wraps to 0 past 99: 89 + 11 = 100 gives "00". reducidos turns a
     // drift below 1 back into "01" before a run.
-    int v = counterValue(w.Text16.text) + 11;
+    int v = counterValue(w.Text16.text) + kDriftStep;
     if (v > 99) v = 0;
     w.Text16.text = twoDigits(v);
 }
@@ -355,6 +367,49 @@
     if (!text.isEmpty()) tell(w, text);
 }
 
+namespace {
+
+// Enter in a box of the panel runs the kind highlighted in List10, just as a click on its row
+// does. Without a highlighted row nothing runs: the focus goes to the list, for the player to
+// choose one. Returns whether the key was Enter; it is swallowed then.
+bool runOnEnter(V1ravudS& w, int& key) {
+    if (key != kEnterKey) return false;
+    key = 0;
+    const int row = w.List10.listIndex;
+    if (row < 0 || row >= w.List10.listCount())
+        w.setFocus(w.List10);
+    else
+        List10_Click(w);
+    return true;
+}
+
+// The drift box: + steps as Label17 does, - steps back. Both keys are swallowed, and any other
+// character goes into the box.
+void Text16_KeyPress(V1ravudS& w, int& key) {
+    if (runOnEnter(w, key)) return;
+    if (key == '+')
+        Label17_Click(w);
+    else if (key == '-')
+        stepDown(w.Text16, kDriftStep);
+    else
+        return;
+    key = 0;
+}
+
+// The pass box: the same keys, with + stepping as Label18 does.
+void Text19_KeyPress(V1ravudS& w, int& key) {
+    if (runOnEnter(w, key)) return;
+    if (key == '+')
+        Label18_Click(w);
+    else if (key == '-')
+        stepDown(w.Text19, kPassStep);
+    else
+        return;
+    key = 0;
+}
+
+}  // namespace
+
 // The handlers capture w by reference, so the window must outlive every registered event.
 void registerReductionHandlers(V1ravudS& w) {
     w.on(w.Command10, Event::Click, [&w] { Command10_Click(w); });
@@ -367,6 +422,11 @@
     w.on(w.Text16, Event::Click, [&w] { Text16_Click(w); });
     w.on(w.Text19, Event::Click, [&w] { Text19_Click(w); });
     w.on(w.Text21, Event::Click, [&w] { Text21_Click(w); });
+    // The keys of the four boxes; the code and the bounds hear only Enter.
+    w.on(w.Text16, Event::KeyPress, [&w](int& key) { Text16_KeyPress(w, key); });
+    w.on(w.Text19, Event::KeyPress, [&w](int& key) { Text19_KeyPress(w, key); });
+    for (TextBox* box : {&w.Text8(34), &w.Text21})
+        w.on(*box, Event::KeyPress, [&w](int& key) { runOnEnter(w, key); });
     // Their help texts in the status line.
     for (Control* c : std::initializer_list<Control*>{&w.Text16, &w.Text19, &w.Text21, &w.Label17,
                                                       &w.Label18, &w.List11})
